When a bill's header cannot be read as the checkout loads, "结账" treats the bill as having no header and can commit without booking the outcome. Such a checkout must write nothing and be refused like any other changed bill; bills that really have no header must still settle.

In load(), m_headerStatusAsRead is reset and then filled only when reloadDataSet succeeds and the result is not empty. An empty optional therefore has two meanings: the bill has no header, or the server did not answer the read. addHeaderUpdate takes it as the first. It passes -1 as the affected row count to kSettle, and -1 means any number of rows, so the update has no guard. If the header does exist and the update matches no row, the unit still commits. The rest of the checkout, which probably includes freeing the tables, is then written while the bill's outcome is not.

The two meanings have to be separated at the moment of writing. Reading the status again in checkOut() looks simpler, but it would take whatever the header holds by then as the state the cashier saw. A bill settled by another cashier in the meantime could then be booked twice. Requiring one affected row in every case would refuse bills without a header, which the -1 deliberately lets through. I prefer to have the unit check the assumption itself: when no status was read, it expects kBillStatus to return no rows, under kSettledRefusal. The server evaluates this in the same transaction as the update, so a header created after the load is caught too.

Take a bill whose header holds "挂账账单" and whose status read fails in load(). At present the optional is empty, the count is -1, and zero updated rows are accepted. With the guard, kBillStatus returns one row where none is expected, so the unit is refused and nothing is written. For a bill with no header, the select returns no rows, the guard holds, and kSettle still runs with -1. When a status was read, kSettle still has to affect exactly one row.

The refusal reuses kSettledRefusal, which checkOut() should already report as a change made elsewhere; that remains to be checked. The wording is not exact for a failed read, but a refresh and a new load are the right remedy. Tests should pin down a failed status read with an existing header, a header that appears after the load, and a bill without a header that still settles.

@@ -126,6 +126,8 @@
 
     {
         ScratchLease header = m_context.data->borrowScratch();
+        // Stays empty for a bill without header and for a header the server did not give; the
+        // checkout's write tells the two apart (addHeaderUpdate).
         m_headerStatusAsRead.reset();
         if (reloadDataSet(*header, frontdesk::kBillStatus.sql(), true, billParam(m_billNumber)) && !header->isEmpty())
             m_headerStatusAsRead = header->asString(QStringLiteral("Status"));
@@ -373,7 +375,15 @@
         write.exec(frontdesk::kSettleCredit.sql(), params, 1, kSettledRefusal);
         return;
     }
-    write.exec(frontdesk::kSettle.sql(), params, m_headerStatusAsRead ? 1 : -1, kSettledRefusal);
+    if (m_headerStatusAsRead) {
+        write.exec(frontdesk::kSettle.sql(), params, 1, kSettledRefusal);
+        return;
+    }
+    // No header was read: the bill may have none, but then there must be none now either. One that
+    // could not be read, or came since, would be left without its outcome while the rest of the
+    // checkout is written.
+    write.expect(frontdesk::kBillStatus.sql(), billParam(m_billNumber), {}, kSettledRefusal);
+    write.exec(frontdesk::kSettle.sql(), params, -1, kSettledRefusal);
 }
 
 void CheckoutOperation::addPoints(AtomicWrite &write, const Decimal &tendered) const
